The chained tween settings change or ignore some arguments without telling anyone. A negative or NaN delay becomes zero, a loop count below -1 becomes endless, curve parameters can be given to an ease that has no use for them, and a second callback of one kind discards the first. A destroyed object is accepted as a target, and From is accepted on a sequence or on a tween that is already running. Report these cases on standard error, naming the call, the tween and its target, so the mistake can be found. What the settings store and return must stay as it is.

Every setting here looks up its record, writes the argument into it and returns the handle. That makes chains pleasant to write, but it also hides mistakes, because a bad argument is either corrected or stored without comment. The symptom then appears later and elsewhere, as a tween that starts too early, never ends or never calls back. The need is a diagnostic at the call itself, where the argument and the tween are both known.

The clearest silent correction is the delay. With SetDelay(-0.5f), std::max(0.f, seconds) stores 0, and delayComplete becomes true if no delay time has run yet. A NaN also ends up as 0, because std::max returns its first argument when the comparison with the second is false. I keep that line and put a test in front of it, written as !(seconds >= 0) instead of seconds < 0, so that NaN is caught too. A delay of exactly 0 passes without a report.

After the change, SetDelay(-0.5f) on a value tween in slot 12 with generation 3, without a target, still stores 0, but it also writes "[tween] SetDelay on value tween 12:3 (no target): delay -0.500000 is not usable, 0 is used instead". The number has six decimals because std::to_string formats it. A very small negative delay therefore prints as -0.000000, where the sign still gives the cause away.

For loops, the header documents two special values: -1 plays without end and 0 counts as 1. I treat both as correct use and stay quiet about them, which matters because game code passes computed loop counts through a helper. A count such as -3 is different. It is stored as -1 today, and a caller who computed it by accident gets an endless tween. With the new check, SetLoops(-3) still stores -1 and reports that -3 loops are taken as endless.

SetEase stores the overshoot or amplitude and the period for any ease. According to the easing header, the first parameter belongs to the back and elastic curves and the period to the elastic ones. SetEase(Ease::OutCubic, 2.f) therefore looks like a tuned curve but behaves like a plain one. The default of -1 for the first parameter and 0 for the period mean that nothing was chosen, so I only report a first parameter of 0 or more and a period other than 0. The range comparisons rely on the In, Out and InOut variants of each curve standing next to each other in the enum, which they do.

The From family needs a report in two situations. A Tween handle can be converted from a sequence handle, and Sequence itself inherits From, so the call compiles for something that has no value of its own. I test the record's kind at run time instead of specialising on Self, because the static type does not settle the question. The other situation is a tween that is already running: the header says that the from value is shown at once, so the target jumps in the middle of its movement.

To detect a running tween I use the record's started field, not startupDone. The player probably reads the start values inside ApplyFrom and may set startupDone there, in which case a second From at creation would be reported as late when it is not. The started field is described as the on-start callback having fired, which is closer to the meaning I want. The check also has to come before ApplyFrom, since that call may change the state that the check reads. From(bool) and FromValue share one helper, so the typed overloads that go through FromValue are covered as well.

SetTarget tells null from non-null, but it does not notice an object that has been destroyed and not yet freed. Such a pointer is still safe to read until the end of the frame, yet its handle no longer resolves. The service documents that a tween whose target is destroyed dies without setter calls or callbacks, so an OnComplete on that tween never runs, and nothing explains why. I ask target->IsAlive() and name the object's type in the report. The handle is still stored, because dropping it would turn a dying tween into a target-less one that keeps running.

The callbacks have one slot per kind, and the comment there already says that a second call replaces the earlier action. A caller who receives a tween from a helper cannot easily know whether OnComplete is already taken. Menu code, for example, adds its own OnComplete to a fade when it is given an action. I put the five assignments through one SetCallback function that reports only when the slot is filled and the new action is not empty. Passing an empty function to clear a slot is deliberate and stays quiet. This relies on a reused record starting with empty slots, which is probably so, since old callbacks would otherwise fire for new tweens.

I considered chaining the two actions, or rejecting the second one, and decided against both. Either would change what existing callers get, and some of them may replace an action on purpose. The same reasoning rules out assertions and exceptions for the other cases: the settings are meant to let a chain run through, and a diagnostic should not end a match over a doubtful ease parameter.

A chain on an ended tween stays quiet too. The comment at the top describes this as intended, and weak handles outlive their tweens in normal use, so a message there would mostly be noise. All the new checks sit inside the branch that has a record, which gives this behaviour without extra code and also means that there is always a tween to name.

The report goes to stderr through std::fprintf. Whether the engine has a log of its own that these lines should join still has to be checked; because one function writes them all, moving them later is a small step. That function prints the kind of record, the index and generation, and the type name of the target if it still resolves. The strings are built only when something is reported, so a correct call pays for a few comparisons. A faulty call repeated each frame prints each time, which I accept because it points at code that needs fixing.

A test should capture stderr and pin down both halves of the behaviour. SetDelay(-0.5f), SetLoops(-3), a period on OutCubic, a destroyed target and a second OnComplete should each give one line that names the call. SetLoops(0), SetLoops(-1), SetEase with an overshoot on OutBack, and an OnComplete that is cleared and then set again should give none. It should also confirm that the second OnComplete action is still the one that runs.

@@ -3,9 +3,13 @@
  * record behind the handle, changes it if there is one, and returns the same handle; without a
  * record the call does nothing, so a chain on an ended tween still runs through. The From family
  * goes further and hands the work to the service's player, with typed values first packed into a
- * Vector4.
+ * Vector4. Arguments that are corrected, unused or probably a mistake are reported on stderr; the
+ * call still does its work.
  */
 #include "engine/tween/BasicTween.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Sequence.h"
@@ -15,9 +19,60 @@
 
 namespace kestrel::engine {
 
+namespace {
+
+const char* KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Value: return "value tween";
+        case TweenKind::RotateFast:
+        case TweenKind::RotateEuler:
+        case TweenKind::RotateWorldAdd:
+        case TweenKind::RotateLocalAdd: return "rotation tween";
+        case TweenKind::LookAt: return "look-at tween";
+        case TweenKind::Path: return "path tween";
+        case TweenKind::Shake: return "shake tween";
+        case TweenKind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// Writes one line that names the call, the tween and its current target.
+void WarnSetting(const TweenRecord& r, TweenId id, const char* call, const std::string& problem) {
+    std::string target = "no target";
+    if (r.hasTarget) {
+        const Object* o = ObjectRegistry::Resolve(r.target);
+        target = o ? "target " + std::string(o->TypeName()) : std::string("target gone");
+    }
+    std::fprintf(stderr, "[tween] %s on %s %u:%u (%s): %s\n", call, KindName(r.kind), id.index,
+                 id.generation, target.c_str(), problem.c_str());
+}
+
+// Call it before ApplyFrom, which may change the state read here.
+void WarnFrom(const TweenRecord& r, TweenId id) {
+    if (r.kind == TweenKind::Sequence) {
+        WarnSetting(r, id, "From", "a sequence has no value of its own to start from");
+    } else if (r.started) {
+        WarnSetting(r, id, "From", "the tween is already running, so its value jumps");
+    }
+}
+
+// Fills a callback slot. Clearing one with an empty action is deliberate and not reported.
+void SetCallback(const TweenRecord& r, TweenId id, const char* call, std::function<void()>& slot,
+                 std::function<void()> action) {
+    if (slot && action) WarnSetting(r, id, call, "replaces an action that was already set");
+    slot = std::move(action);
+}
+
+}  // namespace
+
 template <class Self>
 Self& BasicTween<Self>::SetDelay(float seconds) {
     if (TweenRecord* r = Record()) {
+        // Written so that NaN, which is also stored as 0, is reported too.
+        if (!(seconds >= 0)) {
+            WarnSetting(*r, id, "SetDelay",
+                        "delay " + std::to_string(seconds) + " is not usable, 0 is used instead");
+        }
         r->delay = std::max(0.f, seconds);
         // The delay counts as over only if it is zero and no delay time has run yet.
         r->delayComplete = r->delay <= 0 && r->elapsedDelay == 0;
@@ -31,6 +86,15 @@
         r->ease = ease;
         r->easeParam = overshootOrAmplitude;
         r->easePeriod = period;
+        // A negative first parameter and a zero period are the defaults: nothing was chosen.
+        const bool back = ease >= Ease::InBack && ease <= Ease::InOutBack;
+        const bool elastic = ease >= Ease::InElastic && ease <= Ease::InOutElastic;
+        if (overshootOrAmplitude >= 0 && !back && !elastic) {
+            WarnSetting(*r, id, "SetEase", "only back and elastic eases use an overshoot or amplitude");
+        }
+        if (period != 0 && !elastic) {
+            WarnSetting(*r, id, "SetEase", "only elastic eases use a period");
+        }
     }
     return self();
 }
@@ -38,6 +102,10 @@
 template <class Self>
 Self& BasicTween<Self>::SetLoops(int loops, LoopType type) {
     if (TweenRecord* r = Record()) {
+        if (loops < -1) {
+            WarnSetting(*r, id, "SetLoops",
+                        std::to_string(loops) + " loops are taken as endless, which is written -1");
+        }
         // Any negative count means endless: -3 is stored as -1, 0 as 1 and 3 as 3.
         r->loops = loops < 0 ? -1 : std::max(1, loops);
         r->loopType = type;
@@ -55,13 +123,19 @@
 Self& BasicTween<Self>::From(bool relative) {
     // The null value tells ApplyFrom that no explicit start was given. Find() is used unchecked,
     // relying on a record existing only while the service does.
-    if (Record()) TweenService::Find()->Player().ApplyFrom(id.index, nullptr, relative);
+    if (TweenRecord* r = Record()) {
+        WarnFrom(*r, id);
+        TweenService::Find()->Player().ApplyFrom(id.index, nullptr, relative);
+    }
     return self();
 }
 
 template <class Self>
 Self& BasicTween<Self>::FromValue(const Vector4& value) {
-    if (Record()) TweenService::Find()->Player().ApplyFrom(id.index, &value, false);
+    if (TweenRecord* r = Record()) {
+        WarnFrom(*r, id);
+        TweenService::Find()->Player().ApplyFrom(id.index, &value, false);
+    }
     return self();
 }
 
@@ -85,6 +159,11 @@
 template <class Self>
 Self& BasicTween<Self>::SetTarget(const Object* target) {
     if (TweenRecord* r = Record()) {
+        if (target && !target->IsAlive()) {
+            WarnSetting(*r, id, "SetTarget",
+                        "the new target " + std::string(target->TypeName()) +
+                            " is already destroyed, so the tween dies without its callbacks");
+        }
         // Null clears the target. Otherwise a handle is stored, not the pointer itself.
         r->hasTarget = target != nullptr;
         r->target = target ? target->Handle() : ObjectHandle{};
@@ -102,27 +181,29 @@
 Self& BasicTween<Self>::OnStart(std::function<void()> action) {
     // Each callback kind has one slot, so a second call replaces the earlier action instead of
     // adding to it.
-    if (TweenRecord* r = Record()) r->onStart = std::move(action);
+    if (TweenRecord* r = Record()) SetCallback(*r, id, "OnStart", r->onStart, std::move(action));
     return self();
 }
 template <class Self>
 Self& BasicTween<Self>::OnUpdate(std::function<void()> action) {
-    if (TweenRecord* r = Record()) r->onUpdate = std::move(action);
+    if (TweenRecord* r = Record()) SetCallback(*r, id, "OnUpdate", r->onUpdate, std::move(action));
     return self();
 }
 template <class Self>
 Self& BasicTween<Self>::OnStepComplete(std::function<void()> action) {
-    if (TweenRecord* r = Record()) r->onStepComplete = std::move(action);
+    if (TweenRecord* r = Record())
+        SetCallback(*r, id, "OnStepComplete", r->onStepComplete, std::move(action));
     return self();
 }
 template <class Self>
 Self& BasicTween<Self>::OnComplete(std::function<void()> action) {
-    if (TweenRecord* r = Record()) r->onComplete = std::move(action);
+    if (TweenRecord* r = Record())
+        SetCallback(*r, id, "OnComplete", r->onComplete, std::move(action));
     return self();
 }
 template <class Self>
 Self& BasicTween<Self>::OnKill(std::function<void()> action) {
-    if (TweenRecord* r = Record()) r->onKill = std::move(action);
+    if (TweenRecord* r = Record()) SetCallback(*r, id, "OnKill", r->onKill, std::move(action));
     return self();
 }
 
